The gallery waits for a thumbnail fetch without any limit. When a fetch never finishes, its entry shows the loading indicator forever and its load keeps one of the app's two load slots. Two such fetches stop every other thumbnail from loading.

Please let a load give up after about ten seconds. The entry should then show the no-thumbnail picture, an error should be logged, and the slot should be free again. Time while the app is suspended should not count. A thumbnail given up on may be tried again once its entry receives its record again, unlike one that failed to load.

The weak point is the wait in DownloadImage. After TextureFetch::Start, the routine loops on `while (!fetch->isDone)` and awaits the next frame each time. The only way out of that loop is isDone becoming true. The error branch below it handles a fetch that ends badly, but nothing handles a fetch that does not end at all.

The cost goes beyond one entry. ThumbSlot raises GlobalVariables::semafor when it is constructed and lowers it when it is destroyed, and its comment says the slot is held for as long as the object lives. The routine's locals live until the routine ends, so a fetch that hangs keeps its slot. The comment at the top puts the app-wide limit at two, so two hanging fetches are enough to keep every later thumbnail waiting.

So the wait needs a second exit: stop when the fetch is done or when the load's time is up. I choose ten seconds. A thumbnail is a small local PNG, which should normally arrive in a tiny fraction of that, so a load that reaches the limit is almost certainly stuck and not merely slow. A much shorter limit would risk giving up on a busy or slow storage device.

How the time is measured matters more than the number. Comparing the clock with a start time is the simplest way, but a phone app can be suspended in the middle of a load. On resuming, the clock may have moved on by minutes, and a healthy load would be given up on its first frame back. Counting frames avoids that, but the length of a frame depends on the device, and a loop that runs frames without pausing could use up any frame count before a worker thread has read the file.

I therefore add up the time between frames and let a single frame contribute at most 100 milliseconds. A small class, LoadTime, keeps the last clock reading and the sum, and the loop calls Advance after each awaited frame. It uses std::chrono::steady_clock, so a change of the device's date has no influence. One consequence is that reaching ten seconds takes at least 100 frames. An app running below ten frames a second gives its loads more real time than ten seconds, which is the right direction to err in.

Take a fetch that never finishes, at a steady 16 milliseconds a frame. Under the present lines isDone is false on every check, so the loop runs for as long as the routine is left alone, and the slot goes with it. Under the new lines each frame adds 16 milliseconds, the sum reaches 10,000 after 625 frames, and the loop ends. The routine then logs the address, hides the indicator, shows the no-thumbnail picture and returns, which destroys the ThumbSlot.

Now take a load that has been waiting for 2 seconds when the app is suspended for 30 seconds. A plain comparison with the start time would see 32 seconds and give up at once. With the cap, the long gap adds 100 milliseconds, the sum stands at 2.1 seconds, and the load still has 7.9 seconds left. If the file arrives in the next frame, the thumbnail is used as it is today.

A fetch can also finish just as the time runs out. I read isDone once more after the loop and store the result in gaveUp, so a fetch that has completed by then counts as completed even if the sum has reached the limit. The error text is read only when gaveUp is false, so an unfinished fetch is never asked for its outcome. Dropping an unfinished fetch should be safe, because stopping the routine while a scrolled-away entry is fetching probably drops it in the same way already. Whether a stuck read goes on in the background afterwards depends on TextureFetch, and I still have to check that.

What is remembered afterwards should differ between the two kinds of failure. In both cases I set failedThumb, because RefreshItem is asked on every scroll and returns early when the path equals failedThumb. Without that, a stuck thumbnail would take a slot for another ten seconds at the next scroll. NoteThumbFailed, however, tells the list not to ask for the record again while the list stays built. That suits a missing or broken file, but a stall may be temporary, so a load that was given up is not reported there. When an item is later given the record through TakeEntry, failedThumb is cleared and the thumbnail gets another chance.

I considered retrying automatically inside DownloadImage and decided against it. A retry would take the slot again for a fetch that has just used its full time, while other entries may be waiting. It would also need its own count and pause. Letting the retry follow from the entry receiving its record needs no new state in the component, so the class declaration stays as it is.

The existing failure path keeps its behaviour: the same dashed log text with the fetch's error, the same note to the list and the same picture. Both failures share the ending that hides the indicator and shows the no-thumbnail picture, so I keep them in one branch and separate only the log text and the note to the list. Three comments need to follow: the one on ThumbSlot about how a load can end, the one in RefreshItem about why a thumbnail is not asked for again, and the one in TakeEntry about why failedThumb is cleared.

A test should use a fetch that stays unfinished and run frames past the limit. It should check that isLoading is false, that semafor is back at its earlier value, that the no-thumbnail object is active, and that another RefreshItem starts no load until TakeEntry has been called. A second case should insert one long gap between two frames and check that the load is still running. Such a test spends real time, since the limit is a constant of this file, and it needs a way to hold a fetch open, which still has to be checked. The existing checks for loads that finish, fail or are stopped should hold, because those loads end well before the limit.

@@ -1,6 +1,9 @@
-// A gallery entry: its set-up, the thumbnail load with the app-wide limit of two, opening the
-// design, and deleting its files and index entry.
+// A gallery entry: its set-up, the thumbnail load with the app-wide limit of two and a limit on
+// the time one load may take, opening the design, and deleting its files and index entry.
 #include "core/ScrollItemLoad.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "catalogue/Parser.h"
 #include "catalogue/SaveManager.h"
@@ -19,14 +22,40 @@
 
 constexpr int kDecoratingScene = 1;
 
+// A thumbnail that has not arrived after this long is given up, so that a fetch that hangs does
+// not keep its load slot from the other entries.
+constexpr std::chrono::milliseconds kLoadTimeLimit{10'000};
+// The most that one frame adds to a load's time.
+constexpr std::chrono::milliseconds kLongestStep{100};
+
 // One of the app's thumbnail load slots, held for as long as this lives. However a load ends -
-// finished, failed, stopped, or its entry destroyed with it - the slot is given back once.
+// finished, failed, given up, stopped, or its entry destroyed with it - the slot is given back
+// once.
 class ThumbSlot {
  public:
   ThumbSlot() { ++GlobalVariables::semafor; }
   ~ThumbSlot() { --GlobalVariables::semafor; }
   ThumbSlot(const ThumbSlot&) = delete;
   ThumbSlot& operator=(const ThumbSlot&) = delete;
+};
+
+// The time a load has taken while the app was running. It is summed frame by frame, each frame
+// counting for kLongestStep at most: an app suspended in the middle of a load, or one very long
+// frame, does not use up the time of a load that had no chance to go on meanwhile.
+class LoadTime {
+ public:
+  // Once a frame: adds the time since the last call (the first time, since the start).
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    passed += std::min<Clock::duration>(now - last, kLongestStep);
+    last = now;
+  }
+  bool IsUp() const { return passed >= kLoadTimeLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  Clock::duration passed{0};
 };
 
 std::string DesignNumber(const SaveItemPtr& save) { return save ? std::to_string(save->indexName) : "none"; }
@@ -77,7 +106,9 @@
 
 void ScrollItemLoad::TakeEntry(const SaveItemPtr& save) {
   data = save;
-  failedThumb.clear();  // a new record may have its thumbnail (or it may be there by now)
+  // A new record may have its thumbnail, it may be there by now, or a load that was given up may
+  // do better this time.
+  failedThumb.clear();
   ShowNoThumbnail(false);
   SetUp();
 }
@@ -122,8 +153,9 @@
 void ScrollItemLoad::RefreshItem() {
   if (showsThumbnail() || isLoading() || !data) return;
   const std::string path = ThumbPath();
-  // A thumbnail that could not be loaded is not asked for again until the entry gets its record
-  // anew: the list asks on every scroll, and a missing file stays missing.
+  // A thumbnail that could not be loaded, or was given up, is not asked for again until the entry
+  // gets its record anew: the list asks on every scroll, a missing file stays missing, and a
+  // fetch that hangs would hold a load slot for its whole time again.
   if (!path.empty() && path == failedThumb) return;
   if (path.empty()) {
     eng::Log::Error("Neispravan broj dizajna za sliku: " + DesignNumber(data));
@@ -207,12 +239,23 @@
 
   const std::string address = urlThumb.find("://") != std::string::npos ? urlThumb : "file://" + urlThumb;
   eng::TextureFetchPtr fetch = eng::TextureFetch::Start(address);
+  LoadTime time;
   // (A loop rather than WaitUntil: g++ 12 mishandles a capturing lambda in a co_await operand.)
-  while (!fetch->isDone) co_await eng::NextFrame{};
-  if (!fetch->error.empty()) {
-    eng::Log::Error("--------------------------- " + fetch->error);
+  while (!fetch->isDone && !time.IsUp()) {
+    co_await eng::NextFrame{};
+    time.Advance();
+  }
+  // Asked once more: a fetch that finished just as its time ran out is used all the same.
+  const bool gaveUp = !fetch->isDone;
+  if (gaveUp || !fetch->error.empty()) {
     failedThumb = urlThumb;
-    if (ScrollLoad* list = List()) list->NoteThumbFailed(data);
+    if (gaveUp) {
+      // The list is not told: the file may be sound, so the record's next item tries it again.
+      eng::Log::Error("Slika se predugo ucitava: " + address);
+    } else {
+      eng::Log::Error("--------------------------- " + fetch->error);
+      if (ScrollLoad* list = List()) list->NoteThumbFailed(data);
+    }
     StopLoadingAnimation();
     ShowNoThumbnail(true);
     co_return;
